The tests check the default location of the autostart entry only with XDG_CONFIG_HOME set. The documented fallback to ~/.config is untested, and so is the object the application itself uses, which is given neither an entry path nor a program. A regression in either would switch on the wrong login item, or none, without a test noticing. Please cover both cases without touching the user's real autostart folder. The existing default location test should also leave XDG_CONFIG_HOME as it found it, even when its check fails, because today it always ends up unset or pointing at a deleted folder.

The present default location test puts the fixture's path into XDG_CONFIG_HOME with qputenv, compares defaultEntryPath() with the autostart path below the fixture, and then calls qunsetenv. That covers one of two documented cases. The class promises $XDG_CONFIG_HOME/autostart/dev.tidbin.Tidbin.desktop, with ~/.config taking the variable's place when it is unset. The second case is the common one on a desktop that never sets the variable, so it deserves a check of its own.

The other gap is the constructor that takes only a parent. The class documents it as the user's entry, executing the running program, and it is probably what the application creates. The opening comment says that most tests pass an entry path inside a TempDir to the object, and that keeps them safe, but such tests say nothing about which path and program are chosen when none are given. If that constructor picked a wrong path, a test that supplies its own path could not see it.

The environment handling needs attention before I add more tests that depend on it. Suppose the process starts with XDG_CONFIG_HOME=/home/me/cfg. Today the passing test ends with the variable unset, so the value /home/me/cfg is lost for the rest of the run. If the QCOMPARE fails, it returns from the function before qunsetenv, and the variable keeps naming a fixture folder that the TempDir destructor has already removed. With ScopedEnv from the fixture header, both outcomes end with /home/me/cfg back in place, because its destructor restores the old value, or unsets the variable if there was none. I could save and restore the value by hand with qgetenv, but that would repeat what ScopedEnv does and would still need care around the early return.

For the fallback I set HOME to the fixture and need XDG_CONFIG_HOME to be truly absent. ScopedEnv can only set a variable, so I construct it with an empty value and then call qunsetenv. The object has already remembered the original value, so its destructor still brings that back. I prefer this to leaving the variable empty, because the documented condition is "unset", and I do not want the test to depend on how an empty value is treated. With HOME=/tmp/tidbin-test-a1b2c3, the expected result is /tmp/tidbin-test-a1b2c3/.config/autostart/dev.tidbin.Tidbin.desktop. This assumes that the implementation finds the home folder through HOME, which is probably so, since that is what ~ means and what Qt's own lookup reads.

The test of the parentless object registers for real, so the order of its checks matters. It compares entryPath() with the path inside the fixture first. If the constructor ever chose another location, QCOMPARE would leave the function before set(true) could write into the user's own folder. After that, the test expects no registration, registers, and reads the state back.

The program is checked through the Exec line. The running executable is the test binary, and QCoreApplication::applicationFilePath() gives its path. I do not spell out the quoted form, because the build folder may contain a space or a percent sign. Instead I compare the Exec line of the written file with the Exec line that entryText gives for that path. For a binary at /build/LaunchAtLoginTest, both sides should be the quoted path. As execLine could return an empty array for both texts, I first require that the written line is not empty, since two missing lines would otherwise compare as equal.

The test finishes by unregistering and checking that the file is gone, so removal is also covered at the default location. In each test the TempDir is declared before the ScopedEnv objects. Destruction runs in reverse, so the environment is restored before the folder it names is deleted.

Some small things follow from this. QCoreApplication gets its own include instead of relying on QTest to bring it in, and ScopedEnv gets a using declaration beside TempDir. The opening comment needs a sentence as well, because it explains the isolation only through an entry path passed to the object, while these tests achieve it through the environment.

@@ -2,7 +2,9 @@
  * Checks LaunchAtLogin against real files: whether an autostart entry counts as registered, what
  * registering writes, and how failures are reported. Most tests build a fresh TempDir and pass an
  * entry path inside it to the object, so the user's own autostart folder stays out of play and the
- * tests do not depend on each other's files. Text from LaunchAtLogin::entryText is checked three
+ * tests do not depend on each other's files. Where the default entry is under test, the variable
+ * XDG_CONFIG_HOME or HOME leads into the TempDir instead, and gets its old value back when the
+ * test ends. Text from LaunchAtLogin::entryText is checked three
  * ways: byte for byte, by launching it with gio, and by running it through desktop-file-validate
  * when that is installed.
  */
@@ -10,6 +12,7 @@
 
 #include "support/Fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,7 @@
 #include <QTest>
 
 using namespace tidbin;
+using tidbin::test::ScopedEnv;
 using tidbin::test::TempDir;
 
 namespace {
@@ -55,10 +59,42 @@
 private slots:
     void defaultEntryFollowsXdgConfigHome() {
         TempDir dir;
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path()));
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path());
         QCOMPARE(LaunchAtLogin::defaultEntryPath(),
                  qs(dir / "autostart/dev.tidbin.Tidbin.desktop"));
+    }
+
+    void defaultEntryFallsBackToHome() {
+        TempDir dir;
+        ScopedEnv home("HOME", dir.path());
+        // ScopedEnv can only set a variable, so it is unset by hand afterwards. The value from
+        // before is already remembered and still comes back at the end.
+        ScopedEnv config("XDG_CONFIG_HOME", "");
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LaunchAtLogin::defaultEntryPath(),
+                 qs(dir / ".config/autostart/dev.tidbin.Tidbin.desktop"));
+    }
+
+    // The object made without paths works on the default entry and has it start the running
+    // executable, which here is this test.
+    void defaultObjectRegistersTheRunningProgram() {
+        TempDir dir;
+        ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+        const std::string entry = dir / "autostart/dev.tidbin.Tidbin.desktop";
+        LaunchAtLogin login;
+        // Checked before anything is written: a wrong path ends the test here and leaves the
+        // user's own entry alone.
+        QCOMPARE(login.entryPath(), qs(entry));
+        QVERIFY(!login.isRegistered());
+        QCOMPARE(login.set(true), QString());
+        QVERIFY(login.isRegistered());
+        const QByteArray text = QByteArray::fromStdString(tidbin::test::readText(entry));
+        // Two missing Exec lines would compare as equal.
+        QVERIFY(!execLine(text).isEmpty());
+        QCOMPARE(execLine(text),
+                 execLine(LaunchAtLogin::entryText(QCoreApplication::applicationFilePath())));
+        QCOMPARE(login.set(false), QString());
+        QVERIFY(!QFile::exists(qs(entry)));
     }
 
     // What a file left by us, by the desktop's settings or by hand means.
